The shared-posts list tests pull the list in several places, but a pull that never asks the server goes unnoticed there: an idle list looks just like a refreshed one. The check that the tab dot stays while comments are unread can pass that way. Each explicit pull in these tests should prove that it sent exactly one request for posts. Please also cover what a pull gives the user: newly added posts and changed comment counts appear, repeating it duplicates no rows, and it clears the new-posts banner while leaving the unread comment count alone.

The tests simulate a pull with the same three calls each time: `triggerPullToRefresh()`, a clock step of `kPullRefreshDelay`, and `waitForRefresh(*list)`. The last call waits until `dataManager()->loading()` is false. That condition describes an idle list, and a list is idle both after a refresh and when no refresh has started. So the three calls together do not show that the pull did anything.

The weakest place is the tab dot test. With two unread comments stored, it pulls and then expects `tabFeatureCalls` to be empty. Suppose that pull were ignored. `loading()` would be false from the start, `waitForRefresh` would return at once, no tab call would be recorded, and the expectation would hold. The assertion is meant to say that a completed refresh leaves the dot alone, but it is equally satisfied by no refresh at all.

The missing evidence is the request itself. `postRequests()` already counts the requests for the list, and the banner test compares it with `before + 1` after a tap. I want the same comparison for a pull, and I want it where the pull is made, so that a test cannot forget it. A fixture helper, `pullToRefresh`, fits this: it remembers the count, pulls, steps the clock, waits, and then expects one more request.

For the ignored pull above, take a list that has sent one request when it opens. Under the present lines the count stays at 1 and nobody looks at it, so the tab dot check passes. With the helper, `before` is 1, the expected value is 2, the actual value is 1, and the test fails with a message about the pull. For a working pull the count goes from 1 to 2 and the rest of the test proceeds as it does now.

I considered making `waitForRefresh` itself stricter, for example by having it demand that loading is seen to begin. That would be wrong for its other uses, because the return test also calls it where the wait may legitimately find nothing to do. A fast reply could also finish before the first look at `loading()`. The number of recorded requests does not depend on catching a short state, so it is the steadier signal, and the wait can keep its present meaning.

Exactly one is the right number, not at least one. Two requests for one pull would be a fault as well, and the tap check in the banner test already holds a refresh to a single request on an empty list. I use `EXPECT_EQ` rather than a fatal assertion because a fatal one in a helper only leaves the helper; the calling test would run on either way, so the non-fatal form is just as informative. The message says what was expected of the pull.

The helper replaces the three calls in the banner test, both pulls in the tab dot test, and the pull that puts "a" in the store in the return test. All the assertions around them stay as they are. The tap on the banner keeps its own lines, since it starts the refresh in another way and already counts its request. Returning from a covering screen is not a pull either, so those steps are left alone.

With a dependable pull available, I also want a test of its plain purpose, which is showing what the server has now. The server first offers "a" and the list opens with it. Then the server offers "b" followed by "a" with two comments. After a pull the ids should be "b", "a", and the second item's `commentCount()` should be 2. The count matters because a list that only added unknown ids would show the right rows with stale numbers.

The same test pulls once more without changing the server's posts. The ids should still be "b", "a". If a refresh appended its page to the existing rows, this second pull would give four ids, and the comparison would catch it. It also shows that the list accepts a new pull after the previous one has finished, because the helper expects a request for each of them.

The second new case concerns two counters that sit side by side. The banner counts new posts since the last refresh, while the badge shows the unread comments kept in the store. A pull should reset the first and leave the second. The test stores "3", waits for the badge, and checks that `newUpdates()` is still 0, so a comment notice does not count as a new post. Then one post notice raises it to 1.

After the pull and the slide of `kBannerSlideDuration`, `newUpdates()` should be 0 and the banner should sit at `-kBannerHeight`, the position the existing banner test uses for hidden. The badge should still read "3" and be visible, and the stored value should still be "3". I check the store as well as the badge, because a zero written only to the store would surface at the next read and not before. The header describes the count as written by the shell, which supports expecting the pull to leave it alone.

Nothing outside the fixture and its tests needs to change: every call in the new lines is one the list or the fixture already offers. The opening comment describes how tests wait and step the clock, so I extend it to mention what `pullToRefresh` does. One point to keep in mind is that the server's posts must be set before the pull, since the comparison that follows is about that one request's reply.

@@ -5,8 +5,9 @@
  * settled and refreshed once. Two inputs then drive the list. Notification-centre posts announce
  * new posts or a changed comment count, and values written to the store are what the list reads
  * back. Because replies arrive asynchronously, tests wait with runUntil and advance the clock past
- * the pull delay before they look at results. A short second fixture covers the announcement
- * centre.
+ * the pull delay before they look at results. For a pull on the list, pullToRefresh does both and
+ * checks that exactly one request for posts went out. A short second fixture covers the
+ * announcement centre.
  */
 #include "work/lists/QZWorkPostViewController.h"
 #include "work/lists/QZAnnouncementCenterViewController.h"
@@ -109,6 +110,16 @@
     {
         ASSERT_TRUE(runUntil([&] { return !list.dataManager()->loading(); }));
     }
+    // Pulls the list and waits for the end of the refresh. An ignored pull leaves the list idle,
+    // which waitForRefresh cannot tell from a finished refresh, so the request is counted too.
+    void pullToRefresh(QZWorkPostViewController& list)
+    {
+        const auto before = postRequests();
+        list.triggerPullToRefresh();
+        clock.advance(QZWorkViewController::kPullRefreshDelay);
+        waitForRefresh(list);
+        EXPECT_EQ(postRequests(), before + 1) << "a pull asks the server exactly once";
+    }
     // Gives the ids in the order of the list's own array, so comparing the result checks both
     // content and order.
     static std::vector<std::string> idsOf(QZWorkViewController& list)
@@ -178,9 +189,7 @@
     EXPECT_EQ(list->updateLabel()->frame().origin.y, 0);
 
     // A pull on the list hides it; the next notice counts from one again.
-    list->triggerPullToRefresh();
-    clock.advance(QZWorkViewController::kPullRefreshDelay);
-    waitForRefresh(*list);
+    pullToRefresh(*list);
     driver->wait(QZWorkPostViewController::kBannerSlideDuration);
     EXPECT_EQ(list->newUpdates(), 0);
     // Hidden means moved up by its own height, just out of view. The label object stays and is
@@ -198,6 +207,46 @@
     // Exactly one more request: the tap starts a single refresh.
     EXPECT_EQ(postRequests(), before + 1);
     EXPECT_EQ(list->newUpdates(), 0);
+}
+
+TEST_F(QZWorkPostViewControllerTest, PullShowsThePostsTheServerHasNow)
+{
+    setServerPosts(Json::array({ sharePost("a") }));
+    auto list = openList();
+    ASSERT_EQ(idsOf(*list), std::vector<std::string> { "a" });
+
+    // Since then "b" was posted and "a" got two comments. The known post has to take its new
+    // count, not just make room for the new one.
+    setServerPosts(Json::array({ sharePost("b"), sharePost("a", 2) }));
+    pullToRefresh(*list);
+    ASSERT_EQ(idsOf(*list), (std::vector<std::string> { "b", "a" }));
+    EXPECT_EQ(list->dataManager()->workArray()[1]->commentCount(), 2);
+
+    // The same page again replaces the rows instead of adding to them.
+    pullToRefresh(*list);
+    EXPECT_EQ(idsOf(*list), (std::vector<std::string> { "b", "a" }));
+}
+
+TEST_F(QZWorkPostViewControllerTest, PullClearsTheBannerButKeepsTheUnreadComments)
+{
+    auto list = openList();
+    storeCount(std::string("3"));
+    ASSERT_TRUE(awaitCount(*list, "3"));
+    // A comment notice announces no new post.
+    EXPECT_EQ(list->newUpdates(), 0);
+    platform::NotificationCenter::defaultCenter().post(kActivityUnreadNotificationKey, nullptr, Json::object());
+    ASSERT_EQ(list->newUpdates(), 1);
+    ASSERT_TRUE(list->updateLabel());
+    driver->wait(QZWorkPostViewController::kBannerSlideDuration);
+
+    pullToRefresh(*list);
+    driver->wait(QZWorkPostViewController::kBannerSlideDuration);
+    EXPECT_EQ(list->newUpdates(), 0);
+    EXPECT_EQ(list->updateLabel()->frame().origin.y, -QZWorkPostViewController::kBannerHeight);
+    // Seeing the posts does not read the comments: badge and store both keep the count.
+    EXPECT_EQ(list->unreadCommentCount(), "3");
+    EXPECT_FALSE(list->noticeBadgeView()->isHidden());
+    EXPECT_EQ(cachedValue(QZWorkPostViewController::kUnreadCommentCountKey), "3");
 }
 
 TEST_F(QZWorkPostViewControllerTest, BadgeFollowsTheStoredCount)
@@ -256,16 +305,12 @@
     ASSERT_TRUE(awaitCount(*list, "2"));
     // Drops whatever opening the list recorded, so the check below sees the pull alone.
     tabFeatureCalls.clear();
-    list->triggerPullToRefresh();
-    clock.advance(QZWorkViewController::kPullRefreshDelay);
-    waitForRefresh(*list);
+    pullToRefresh(*list);
     EXPECT_TRUE(tabFeatureCalls.empty()) << "comments are still unread";
 
     storeCount(std::string("0"));
     ASSERT_TRUE(awaitCount(*list, "0"));
-    list->triggerPullToRefresh();
-    clock.advance(QZWorkViewController::kPullRefreshDelay);
-    waitForRefresh(*list);
+    pullToRefresh(*list);
     ASSERT_FALSE(tabFeatureCalls.empty());
     // The last call is the one that counts: it must switch the dot off on the share tab.
     EXPECT_EQ(tabFeatureCalls.back(), std::make_pair(QZWorkPostViewController::kShareTab, false));
@@ -294,9 +339,7 @@
     // With posts stored, coming back only shows them again.
     setServerPosts(Json::array({ sharePost("a") }));
     // This pull also leaves "a" in the store, which the next return relies on.
-    list->triggerPullToRefresh();
-    clock.advance(QZWorkViewController::kPullRefreshDelay);
-    waitForRefresh(*list);
+    pullToRefresh(*list);
     ASSERT_EQ(idsOf(*list), std::vector<std::string> { "a" });
     navigation->pushViewController(top, false);
     driver->settle();
